The tests of the text file module leave several of its promises unchecked. Nothing tests adding bytes to an existing file, although the module says that such a write goes in whole or is taken back when the disk cuts it short. Reading lines one at a time, turning bytes back into text and asking whether a single character can be encoded are untested too. Please cover these, including appends with no room, too little room and just enough room, so that a regression in any of them shows up here and not as a damaged user file.

The class comment says what these tests are for: how text is split and encoded, which files may be read, and that `replaceFile` leaves either the old contents or the new ones. The module promises more than that. `appendToFile` is documented to add its bytes whole or not at all and to return false when they were not added. `LineReader`, `decode` and `isEncodable` are public as well, and none of the four has a test.

The append is the most important of these. A replace writes beside the file and renames, so a failure part-way cannot touch the old bytes. An append works on the real file, so a short write leaves a damaged tail unless the code takes it back. That cleanup runs when the disk is full, which ordinary use hardly ever exercises, so a mistake in it could go unnoticed for a long time.

I want a real failure for this, in keeping with the class comment, which says that a size limit stands in for a full disk. `FileSizeLimit` lowers the process's file size limit while it lives and ignores the signal that a write past the limit would raise. The write then stops at the limit like a write on a disk that fills up. A mocked write would need a hook in the module, and it would test the hook more than the system call.

A single large append under a small limit would show one cut, but the interesting cases lie at the edges. I therefore use a table with a `room` column, the number of bytes the file may still grow by, and a `fits` column for the expected answer. The old contents `[Old]\r\n\r\n` are 9 bytes and the added line `[New]\r\n` is 7 bytes. The rooms are 0, 3, 6 and 7, so the last two rows are one byte short of the exact fit and the exact fit itself.

With a room of 3 the limit is 12 bytes. The system can accept `[Ne` and must then stop, so a version without the cleanup would leave 12 bytes ending in `[Ne`. The new test expects `appendToFile` to return false and the file to hold its 9 old bytes again. With a room of 7 the limit is 16 bytes, the line fits exactly, and the test expects true and all 16 bytes. That row also guards against a version that refuses too early.

The room of 0 differs from the other failing rows, because not one byte can be written and the call gets an error instead of a short count. Both paths have to end with the old contents. After the limit is gone, each row appends the line once more and compares the whole file again. For the failing rows this shows that the next record starts directly after the old bytes, and for the fitting row that a second line follows the first.

The plain success case gets a test of its own. It starts from `one\r\n`, appends `two\r\n` and then a line with the byte AC, and compares the entire contents. Two appends in a row matter, because code that opened the file without moving to its end would overwrite the first bytes. The test also checks that `x.voi` is the only file in the folder. For plain failures I use a path in a folder that does not exist and a path that is itself a folder, and both must return false. I make no claim about appending to a file that does not exist yet, because the module's description leaves that open.

For lines, the present test compares `splitLines(text)` with the expected list and stops there. `LineReader` is documented to give the same lines one at a time, so the simplest check is to run it over the same `text` in the same function. Each row of the table then covers both ways of reading, and the two cannot drift apart unnoticed. A second table would repeat the same data and could fall behind the first.

Take `a\r\r\n` as an input. `splitLines` gives `a` and an empty line, and today nothing asks the reader for its answer. With the new check the reader must also give `a`, then an empty string, and only then report the end. That input is a useful one, since a reader that took an empty string for the end would lose the second line. After the loop, one more `next()` must return an empty string, as documented.

The loop needs care, because `atEnd()` alone would let a reader that never advances hang the test run. I also stop once more lines have been collected than expected. A reader that produces too many lines therefore still fails the comparison, since the list holds one extra entry by then, and a reader that stops early fails it with too few.

For encoding, the present lines check that U+00AC and the euro sign become AC and 80, that U+0142 becomes a question mark, and that `firstUnencodable` names it. `isEncodable` should give the same verdicts for those three characters, so those checks belong right beside them. `decode` gets a separate test: the bytes `a`, AC, 80, CR, LF must become the matching text, and encoding and decoding that text must return it unchanged. Comparing with fixed bytes as well matters, because a round trip alone would pass if both directions shared the same mistake. The third check records that a lost character comes back as a question mark.

All of this uses what the module already declares, so only the tests change. The two comments that describe the scope of the tests name replacing but not appending or decoding, so I bring them up to date.

@@ -1,4 +1,4 @@
-// Lines of 8-bit text files, and replacing a file without ever leaving half of it.
+// Lines of 8-bit text files, and replacing a file or adding to it without ever leaving half a write.
 #include "history/TextFile.h"
 
 #include <QDir>
@@ -56,8 +56,9 @@
 
 } // namespace
 
-// Checks how text is split into lines and encoded, which files may be read, and that replaceFile
-// leaves either the old contents or the new ones. The failures are real ones: a size limit stands
+// Checks how text is split into lines, encoded and decoded, which files may be read, that
+// replaceFile leaves either the old contents or the new ones, and that appendToFile adds all of its
+// bytes or none of them. The failures are real ones: a size limit stands
 // in for a full disk, pipes and devices for files that must not be read, and strace shows or kills
 // the system calls of a save run in another process.
 class TestTextFile : public QObject {
@@ -85,6 +86,14 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(textfile::splitLines(text), lines);
+        // LineReader promises the same lines one at a time. The bound on the count ends the loop
+        // even for a reader that never moves on.
+        textfile::LineReader reader(text);
+        QStringList oneByOne;
+        while (!reader.atEnd() && oneByOne.size() <= lines.size())
+            oneByOne << reader.next();
+        QCOMPARE(oneByOne, lines);
+        QVERIFY(reader.next().isEmpty()); // nothing more comes at the end
     }
 
     void replaceFileWritesExactBytes()
@@ -121,6 +130,29 @@
         QVERIFY(QFileInfo(blocked + "/x").isDir());
     }
 
+    void appendToFileAddsAfterTheOldBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.voi");
+        QVERIFY(textfile::replaceFile(path, "one\r\n").ok);
+        // Two in a row: each must land after what is there, not over it.
+        QVERIFY(textfile::appendToFile(path, "two\r\n"));
+        QVERIFY(textfile::appendToFile(path, "\xAC\r\n"));
+        QCOMPARE(contents(path), QByteArray("one\r\ntwo\r\n\xAC\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.voi"});
+    }
+
+    void anAppendThatCannotOpenItsFileSaysSo()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!textfile::appendToFile(dir.filePath("missing folder/x.voi"), "data"));
+        // A folder cannot be written to, and must still be a folder afterwards.
+        const QString folder = dir.filePath("folder");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(!textfile::appendToFile(folder, "data"));
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
     void aDiskThatFillsUpLeavesTheOldFileWhole()
     {
         QTemporaryDir dir;
@@ -141,6 +173,39 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("[Old]\r\n\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.voi"});
+    }
+
+    void anAppendGoesInWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<int>("room"); // how many bytes the file may still grow by
+        QTest::addColumn<bool>("fits");
+        // The line to add has 7 bytes.
+        QTest::newRow("no room at all") << 0 << false;
+        QTest::newRow("room for a part") << 3 << false;
+        QTest::newRow("one byte short") << 6 << false;
+        QTest::newRow("just enough room") << 7 << true;
+    }
+    void anAppendGoesInWholeOrNotAtAll()
+    {
+        QFETCH(int, room);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.voi");
+        const QByteArray old("[Old]\r\n\r\n");
+        const QByteArray added("[New]\r\n");
+        QVERIFY(textfile::replaceFile(path, old).ok);
+        bool appended = false;
+        {
+            const FileSizeLimit full(static_cast<rlim_t>(old.size() + room));
+            appended = textfile::appendToFile(path, added);
+        }
+        QCOMPARE(appended, fits);
+        // The part that was written before the room ran out must be gone again.
+        const QByteArray expected = fits ? QByteArray(old + added) : old;
+        QCOMPARE(contents(path), expected);
+        // With the room back, the next line starts right after what is there.
+        QVERIFY(textfile::appendToFile(path, added));
+        QCOMPARE(contents(path), QByteArray(expected + added));
     }
 
     void readAllReportsAMissingFile()
@@ -312,6 +377,20 @@
         QCOMPARE(textfile::firstUnencodable(QString::fromUtf16(u"ab\u0142")), QChar(0x0142));
         // A null character is the answer when everything can be encoded.
         QVERIFY(textfile::firstUnencodable(QString::fromUtf16(u"\u00AC\u20AC")).isNull());
+        // The same verdicts, one character at a time.
+        QVERIFY(textfile::isEncodable(QChar(0x00AC)));
+        QVERIFY(textfile::isEncodable(QChar(0x20AC)));
+        QVERIFY(!textfile::isEncodable(QChar(0x0142)));
+    }
+
+    void decodeUndoesEncode()
+    {
+        const QString text = QString::fromUtf16(u"a\u00AC\u20AC\r\n");
+        // Fixed bytes as well as the round trip, which alone would miss a mistake made both ways.
+        QCOMPARE(textfile::decode(QByteArray("a\xAC\x80\r\n")), text);
+        QCOMPARE(textfile::decode(textfile::encode(text)), text);
+        // What encode could not hold stays lost.
+        QCOMPARE(textfile::decode(textfile::encode(QString::fromUtf16(u"\u0142x"))), QString("?x"));
     }
 };
 
